In the golden-frame mismatch messages, the colour and depth descriptions each work out the column and row of the first differing element and format them separately. Give that position one definition so the two cannot drift apart, and keep both message texts exactly as they are.

Both mismatch descriptions turn a row-major index into a column and a row by hand. The colour one divides the byte index `i` by 3 to get `pixel`, then passes `pixel % size_t(frame.width)` and `pixel / size_t(frame.width)` to `std::snprintf`. The depth one does the same with `i` directly, because each depth element is one sample. The `(%zu, %zu)` format and the column-before-row order are therefore written twice, and someone who changes one message can easily forget the other.

I move the arithmetic and the parentheses into a small helper, `placeOf`, which takes an element index and a width and returns the finished text. A helper that returned only the two numbers would leave the format duplicated, so returning the string removes more. The division by 3 stays with the colour caller, since only that caller indexes bytes. The colour message also stays on `std::snprintf`, because its channels need `%02x`, and it takes the position through `%s`. The depth message holds only decimal numbers, so plain concatenation with `std::to_string` is enough and its fixed buffer is no longer needed.

Take width 640. A colour mismatch at `i` = 1926 is pixel 642, and the present lines print `first differing colour pixel (2, 1): rgb ` followed by the channels. With the helper, `placeOf(642, 640)` gives `(2, 1)` and the message is the same. A depth mismatch at `i` = 642 with value 65535 against a stored 1200 reads `first differing depth (2, 1): 65535, stored 1200` both before and after. `std::to_string` on a `uint16_t` promotes it to `int`, so it prints the same digits as `%u` does now.

Callers wrap `ZuMatchesGoldenFrame` in `EXPECT_TRUE`, so these texts matter only when a case fails, and whether a case passes does not depend on them. A test of the wording should use a mismatch outside row 0 with a column different from its row, because a swapped column and row would go unnoticed at (0, 0) or (1, 1).

@@ -138,6 +138,12 @@
     return bool(in >> colorKey >> *color >> depthKey >> *depth) && colorKey == "color" && depthKey == "depth";
 }
 
+// The place of an element in rows of the given width, as "(column, row)": at width 640, element 642
+// is "(2, 1)".
+std::string placeOf(size_t index, int32_t width) {
+    return "(" + std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width)) + ")";
+}
+
 std::string describeColorDifference(const std::string& name, const ZuLayout& layout, const ZuFrameView& frame,
                                     const std::vector<uint8_t>& rgb) {
     ZuImage stored;
@@ -163,14 +169,11 @@
         // Only the first mismatch is put into words, but the loop runs on so that the difference
         // image covers the whole frame.
         if (first.empty()) {
-            // Three bytes make a pixel, counted row by row: at width 640, i = 1926 is pixel 642,
-            // which is column 2 of row 1.
-            const size_t pixel = i / 3;
+            // Three bytes make a pixel, so i = 1926 is pixel 642.
+            const std::string place = placeOf(i / 3, frame.width);
             char text[160];
-            std::snprintf(text, sizeof text,
-                          "first differing colour pixel (%zu, %zu): rgb %02x%02x%02x, stored %02x%02x%02x",
-                          pixel % size_t(frame.width), pixel / size_t(frame.width), rgb[i], rgb[i + 1], rgb[i + 2], r,
-                          g, b);
+            std::snprintf(text, sizeof text, "first differing colour pixel %s: rgb %02x%02x%02x, stored %02x%02x%02x",
+                          place.c_str(), rgb[i], rgb[i + 1], rgb[i + 2], r, g, b);
             first = text;
         }
     }
@@ -190,10 +193,8 @@
     }
     for (size_t i = 0; i < stored.size(); ++i) {
         if (frame.depth[i] != stored[i]) {
-            char text[128];
-            std::snprintf(text, sizeof text, "first differing depth (%zu, %zu): %u, stored %u", i % size_t(frame.width),
-                          i / size_t(frame.width), unsigned(frame.depth[i]), unsigned(stored[i]));
-            return text;
+            return "first differing depth " + placeOf(i, frame.width) + ": " + std::to_string(frame.depth[i]) +
+                   ", stored " + std::to_string(stored[i]);
         }
     }
     return "the stored depth image matches: its hash file is stale";
